The stop cases of the desk tests leave two gaps. The case that stops Torvanex while it types a record sends only Ctrl-C, although SIGTERM, SIGHUP and SIGQUIT can arrive at the same moment. That case, the two Quilmark stops and the Ferrolt stop also do not check that the port is free afterwards, so a stopped program could leave its exclusive claim on the port and lock out the next one. Have the Torvanex case cover all four signals, and have these stops check that the port is given back.

The stop cases check what the user sees and what the target gets: the exit status, the last line of output, and the bytes received or the file saved. In the four stops I am concerned with, none of the checks looks at the port after the program has ended. A program that claims the port for exclusive use and then ends on a signal without dropping the claim would pass them. For somebody at a desk that matters, because the usual next step after a stop is to run another program on the same board.

The second gap is in the Torvanex case. Its property is that a stop finishes the record in flight, hears the verdict and only then ends, so that the target never holds half a record. The case proves this for SIGINT alone. StopName in the hardening header also names SIGQUIT, SIGTERM and SIGHUP, and Stopped builds the stop line from that name, so the programs are expected to treat these signals as ordinary stops too. A signal whose handling broke off in the middle of a record would go unnoticed here.

For the port I use ClaimedExclusive, because it asks about precisely the state that must not survive. Its comment explains that opening the port succeeds for root whatever the claim, so a plain attempt to open it would prove nothing there. For an ordinary user a leftover claim makes the open itself fail, and the EXPECT_GE on the descriptor reports that. The check therefore has force for both kinds of user. Running a second program after each stop would be closer to the desk, but it would also depend on the state in which the simulated monitor is left, which is a different question.

The order of the calls matters. The port is a pseudo-terminal that belongs to the simulator, so its path disappears once the simulator has stopped. The Torvanex and Ferrolt cases both call sim.Stop() right after the run, so the question has to come between the run and that call. If it came later, the open would fail and the test would blame the program for something the test did itself. I want the comment on ClaimedExclusive to say this, since the mistake is easy to make. The two Quilmark stops do not stop their simulator before their checks, so there the question can stand beside the existing ones.

For the signals I loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT inside the existing case and do not write three more cases. The upload file, the records and the half-record text that marks the right moment are the same for all four, so they stay outside the loop. Each pass needs its own SimTarget, because the comparison expects the received bytes to begin with a single "@" followed by the records of that one run. SCOPED_TRACE with StopName tells the reader of a failure which signal was being sent.

RunAndSignal is already declared beside RunAndDo and does what this case needs: it waits until the condition holds and then sends the given signal once. With it I do not need a lambda that captures the loop variable only to call kill. Sending the signal once is important, since a repeated signal could ask for an immediate end, and that is not the property this case is about.

Take SIGTERM, which is 15. Today the case never sends it, and the only status it expects is 130, from 128 + SIGINT. In the loop, the pass for SIGTERM expects status 143 and output that ends with the "*" verdict line followed by the stop line "ERROR! Stopped (SIGTERM)". If the signal lands during the third record and the program stops after it, the target has "@" and three whole records, sent is 3, and the output holds three verdicts.

Now take a program that ends properly on SIGINT but leaves the port claimed. Under the present checks in the Ferrolt case the status is 130, the stop line is right and the target received only "@", so the case passes. With the port asked about before sim.Stop(), the same run fails: as root because ClaimedExclusive returns true, and as an ordinary user because the port cannot be opened.

Asking about the port should not disturb the later checks. ClaimedExclusive opens the port without waiting and writes nothing to it, so the bytes compared after sim.Stop() are still those the program sent. The record checks keep their full strength for each signal: whole records only, at least three of them, and as many verdicts as records.

The price is three more short uploads, each stopped soon after its third record of thirty, which seems modest. I leave the Ferrolt case and the Quilmark stops with the one signal each already sends. They pin down what is sent or saved around a stop, and the Torvanex case is where a signal meets a record half way out, so that is where the choice of signal matters most.

@@ -26,7 +26,8 @@
 namespace {
 
 // True while `port` is claimed for exclusive use (TIOCEXCL). Opening it
-// succeeds for root whatever the claim, so this is asked, not tried.
+// succeeds for root whatever the claim, so this is asked, not tried. Ask
+// while the simulator still runs: the port is gone once it has stopped.
 bool ClaimedExclusive(const std::string& port) {
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd, 0) << port << " could not be opened: error " << errno;
@@ -250,6 +251,7 @@
         EXPECT_EQ(run.status, 128 + SIGINT);
         EXPECT_TRUE(EndsWith(run.output, Stopped(SIGINT))) << run.output;
         EXPECT_EQ(ReadFileText(job.saved), old);
+        EXPECT_FALSE(ClaimedExclusive(silent.port()));
     }
     {
         SimTarget sim(job.Options("Quilmark", {"--hang-up-at", "dump:3"}));
@@ -284,6 +286,7 @@
         [&] { return HasEvent(sim, "dump 3 "); }, [](pid_t pid) { kill(pid, SIGHUP); });
     EXPECT_EQ(run.status, 128 + SIGHUP);
     EXPECT_TRUE(EndsWith(run.output, Stopped(SIGHUP))) << run.output;
+    EXPECT_FALSE(ClaimedExclusive(sim.port()));
     const std::string saved = ReadFileText(job.saved);
     ASSERT_GE(saved.size(), kEndLines.size());
     EXPECT_EQ(saved.substr(saved.size() - kEndLines.size()), kEndLines);
@@ -293,30 +296,34 @@
 }
 
 // A stop while Torvanex types a record finishes that record and hears its
-// verdict: the target gets whole records only.
+// verdict, whichever signal asks for it: the target gets whole records only,
+// and the port is given back.
 TEST(RealDesk, AStopLandsBetweenRecords) {
     TempDir dir;
     const auto records = LongUpload(30, 1);
     const std::string file = dir.Write("long.hex", RecordLines(records, 30) + ":00000001FF\n");
-    SimTarget sim;
     // Ready when the third record is half way out.
     const std::string half = records[2].substr(0, 20);
-    RunResult run = RunAndDo(
-        "Torvanex", {file, "{port}"}, sim,
-        [&] { return sim.Received().find(half) != std::string::npos; },
-        [](pid_t pid) { kill(pid, SIGINT); });
-    sim.Stop();
-    EXPECT_EQ(run.status, 128 + SIGINT);
-    EXPECT_TRUE(EndsWith(run.output, "*\r\n" + Stopped(SIGINT))) << run.output;
-    const std::string received = sim.Received();
-    std::string whole = "@";
-    std::size_t sent = 0;
-    while (sent < records.size() && whole.size() < received.size()) {
-        whole += records[sent++];
-    }
-    EXPECT_EQ(received, whole);
-    EXPECT_GE(sent, 3u);
-    EXPECT_EQ(Count(run.output, "*\r\n"), sent);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(StopName(signal));
+        SimTarget sim;  // a fresh one: what it received is this run's alone
+        RunResult run = RunAndSignal(
+            "Torvanex", {file, "{port}"}, sim,
+            [&] { return sim.Received().find(half) != std::string::npos; }, signal);
+        EXPECT_FALSE(ClaimedExclusive(sim.port()));
+        sim.Stop();
+        EXPECT_EQ(run.status, 128 + signal);
+        EXPECT_TRUE(EndsWith(run.output, "*\r\n" + Stopped(signal))) << run.output;
+        const std::string received = sim.Received();
+        std::string whole = "@";
+        std::size_t sent = 0;
+        while (sent < records.size() && whole.size() < received.size()) {
+            whole += records[sent++];
+        }
+        EXPECT_EQ(received, whole);
+        EXPECT_GE(sent, 3u);
+        EXPECT_EQ(Count(run.output, "*\r\n"), sent);
+    }
 }
 
 // Ctrl-C while Ferrolt waits for the monitor: nothing more is sent, not
@@ -328,6 +335,7 @@
     RunResult run = RunAndDo(
         "Ferrolt", {job.basicFile, "{port}"}, sim, [&] { return HasEvent(sim, "wake"); },
         [](pid_t pid) { kill(pid, SIGINT); });
+    EXPECT_FALSE(ClaimedExclusive(sim.port()));
     sim.Stop();
     EXPECT_EQ(run.status, 128 + SIGINT);
     EXPECT_TRUE(EndsWith(run.output, Stopped(SIGINT))) << run.output;
